When a file or folder cannot be made because of a folder above it, the operator message gives only the path that was being made and a general cause. With a deep path the operator cannot tell which folder is missing, which entry is not a folder, or which folder refuses access, and has to check each level by hand. The message should also name that folder or entry when it can be determined. The present wording should stay as the start of the message, and return values and errno should stay as they are.

`setError()` builds the operator message from three things: a template, the path and the text that `fileErrorText()` gives for an errno value. The path is the one handed to the failing operation, and the cause is a general phrase. Nothing in the message says where along the path the cause sits.

That matters most for three errno values. ENOENT from an `open()` with O_CREAT normally means that some folder above the file is missing, not the file itself. ENOTDIR means that an entry used as a folder is something else. EACCES often comes from a folder that refuses search or write access, while the message points at the file below it. In all three cases the operator has to go through the levels one after the other.

`fileErrorText()` is the wrong place for the answer, because it receives only a number and has no path to examine. Callers also use it directly: the session recorder calls `createPrivateFile()` without a string and builds its own message from `fileErrorText(errno)`. If I leave that function alone, such messages stay exactly as they are. `setError()` has both the path and the errno value, so it is the natural place.

The finding goes after the finished template, not into the path or the cause. Anything that looks for the present wording at the start of the message, or anywhere within it, still finds it. The new part begins with 。 and reads as a second sentence. When no folder can be blamed it is an empty string, and the message is the same as today.

To find the folder, I walk the path from the root down. `ensurePrivateFolder()` already builds "/home", "/home/u" and so on inside its loop, and a second copy of that string handling would be a nuisance. I move it into `pathPrefixes()`, which takes a cleaned absolute path and returns the steps in order. The loop in `ensurePrivateFolder()` then iterates over the same values as before and still passes each one to `mkdir()`. The local variable `clean` stays in that function.

`folderAtFault()` does the walk. It leaves out the last prefix, because that is the target the message already names, and it puts "/" in front, because the root can be the folder that refuses a new entry. At each level it calls `stat()`, checks that the entry is a directory, and then asks whether the directory may be searched. The order matters: if "/a" cannot be searched, `stat()` on "/a/b" fails with EACCES, and blaming "/a/b" would be wrong. Checking search access on "/a" first gives the right answer.

The walk runs after the operation has failed, so another process may have changed the path in the meantime. For that reason each finding is compared with the errno value being explained. If the operation failed with ENOENT but the walk meets a plain file, it returns nothing instead of a folder that contradicts the cause in the brackets. A message without the second sentence is better than a misleading one.

EACCES needs one more step once every folder turns out to be searchable. Creating an entry also requires write access to the folder directly above it. However, `preparePrivateFile()` opens files that may already exist, and there EACCES can come from the file itself even when its folder is read-only for this user. So I call `lstat()` on the target first. If it exists, no folder is named; only for a missing target do I test W_OK on its parent.

For the access test I use `faccessat()` with AT_EACCESS instead of reading the mode bits from `struct stat`. Mode bits ignore access control lists and the privileges of root, whereas the system call asks the kernel. The flag makes it use the effective user id, which is also what governs `open()` and `mkdir()`; plain `access()` would use the real one. A folder counts as refusing only when the call fails with EACCES, so an unrelated failure such as EROFS puts no blame on it.

Take `createPrivateFile()` with the path "/home/u/logs/a.log", where "/home/u" exists and "logs" does not. Today the message holds the full file path and the text for ENOENT, and it ends there. In the new version the walk passes "/", "/home" and "/home/u", and then `stat()` on "/home/u/logs" fails with ENOENT. That matches the errno value, so the message goes on with 。缺少的文件夹：/home/u/logs. If "logs" were a plain file, `open()` would fail with ENOTDIR and the ending would be 。不是文件夹的一项：/home/u/logs.

Now take `ensurePrivateFolder()` with "/srv/logs/today", where "/srv" can be searched but not written by this user and "logs" is missing. The `mkdir()` on "/srv/logs" is refused, and the message speaks about "/srv/logs". The walk for that prefix checks "/" and "/srv", finds the target missing and W_OK refused on "/srv", and the message ends with 。拒绝访问的文件夹：/srv. When the component being made is itself not a folder, it is the target of the walk, so it is not repeated.

The walk makes system calls that can overwrite errno, so the order around `setError()` matters. The comment at the top of the file states the rule that a failing call keeps its errno and sets it back before returning, and the new work happens within that span. `folderAtFault()` takes the errno value as a parameter and reads the global errno only straight after its own `stat()` call. When the caller passed no string, `setError()` does nothing, so there is no extra cost.

One limit comes from `QDir::cleanPath()`, which resolves ".." by text. For a path that goes through a symbolic link and then "..", the kernel may take a different route from the walk. The comparison with the errno value filters out most of the resulting mismatches, and `ensurePrivateFolder()` already works on cleaned paths. I accept that in return for a plain walk; paths put together by the program itself probably contain no "..".

Tests should pin down the missing folder two levels above the file, the plain file in the middle of the path, and the folder without write access, each with the expected folder at the end of the message. The last one has to be skipped for root, who is not refused. A further case should take an existing unreadable file in a read-only folder and expect no folder to be named. An existing name passed to `createPrivateFile()` should produce the old message unchanged, and each case should compare errno after the call.

@@ -3,7 +3,8 @@
  * directly, and the mode is set with chmod or fchmod after creation rather than left to the umask.
  * Where a file is created, a symbolic link at its name is refused. A failing call keeps its errno,
  * puts it into an operator message through fileErrorText() when the caller passed a string, and
- * sets errno back before returning.
+ * sets errno back before returning. When a folder above the path turns out to be the cause, the
+ * message ends with the name of that folder.
  */
 #include "privatefiles.h"
 
@@ -20,15 +21,87 @@
 
 namespace {
 
+// Every step of a clean absolute path, from the top down: "/home/u/logs" gives "/home", "/home/u"
+// and "/home/u/logs". The root alone gives an empty list.
+QStringList pathPrefixes(const QString &clean)
+{
+    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList prefixes;
+    QString prefix;
+    for (const QString &part : parts) {
+        prefix += QLatin1Char('/') + part;
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrivateFiles", text);
 }
 
+// True when the effective user is denied `mode` (X_OK or W_OK) on the folder. Any other failure of
+// the check does not count as a refusal.
+bool refusesAccess(const QString &folder, int mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The entry above `path` that explains why an operation on `path` failed with `errnum`: the first
+// one that is missing, is no folder or refuses access. Empty when `path` itself is the cause, when
+// `errnum` is of another kind, or when what is found does not match it. Changes errno.
+QString folderAtFault(const QString &path, int errnum)
+{
+    if (errnum != ENOENT && errnum != ENOTDIR && errnum != EACCES)
+        return QString();
+    const QStringList prefixes = pathPrefixes(QDir::cleanPath(QDir(path).absolutePath()));
+    if (prefixes.isEmpty())
+        return QString();
+    QString parent;
+    for (int i = 0; i < prefixes.size(); ++i) {
+        parent = i == 0 ? QStringLiteral("/") : prefixes.at(i - 1);
+        const QByteArray name = QFile::encodeName(parent);
+        struct stat st{};
+        if (::stat(name.constData(), &st) != 0)
+            return errno == errnum ? parent : QString();
+        if (!S_ISDIR(st.st_mode))
+            return errnum == ENOTDIR ? parent : QString();
+        // Checked before going deeper: below such a folder stat() would blame the wrong entry.
+        if (refusesAccess(parent, X_OK))
+            return errnum == EACCES ? parent : QString();
+    }
+    if (errnum != EACCES)
+        return QString();
+    // A new entry needs a writable folder; an entry that is there already refuses by itself.
+    const QByteArray target = QFile::encodeName(prefixes.last());
+    struct stat st{};
+    if (::lstat(target.constData(), &st) == 0)
+        return QString();
+    return refusesAccess(parent, W_OK) ? parent : QString();
+}
+
+// The sentence that follows the message when a folder above `path` is the cause, else empty.
+QString faultNote(const QString &path, int errnum)
+{
+    const QString folder = QDir::toNativeSeparators(folderAtFault(path, errnum));
+    if (folder.isEmpty())
+        return QString();
+    switch (errnum) {
+    case ENOENT:
+        return tr("。缺少的文件夹：%1").arg(folder);
+    case ENOTDIR:
+        return tr("。不是文件夹的一项：%1").arg(folder);
+    default:
+        return tr("。拒绝访问的文件夹：%1").arg(folder);
+    }
+}
+
 void setError(QString *error, const QString &what, const QString &path, int errnum)
 {
     if (error)
-        *error = what.arg(QDir::toNativeSeparators(path), fileErrorText(errnum));
+        *error = what.arg(QDir::toNativeSeparators(path), fileErrorText(errnum))
+            + faultNote(path, errnum);
 }
 
 } // namespace
@@ -78,10 +151,8 @@
 bool ensurePrivateFolder(const QString &path, QString *error)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString prefix;
-    for (const QString &part : parts) {
-        prefix += QLatin1Char('/') + part;
+    const QStringList prefixes = pathPrefixes(clean);
+    for (const QString &prefix : prefixes) {
         const QByteArray name = QFile::encodeName(prefix);
         if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700); // whatever the umask took away
@@ -107,7 +178,8 @@
 }
 
 // O_EXCL with O_NOFOLLOW fails on any existing name, a link included. fchmod() then gives 0600
-// even where the umask took bits from the mode passed to open().
+// even where the umask took bits from the mode passed to open(). When a folder above `path` is
+// missing, is no folder or refuses access, the message names it.
 int createPrivateFile(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -127,6 +199,8 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT without O_TRUNC makes a missing file empty and leaves an existing one whole.
     // O_NONBLOCK keeps open() from waiting on a FIFO, which the regular-file check then refuses.
+    // EACCES can come from an existing file as well as from a folder above it; the message names a
+    // folder only in the second case.
     const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int saved = errno;
